GET /api/temperatures always answers with the whole list of readings, so a LAN device that shows only the latest few has to download the full history. Let a request ask for one stretch of the list through optional `offset` and `limit` query values, keeping the list's order and the service's own range rules. A request that gives neither value must still get the whole list.

The handler `get_temperatures` takes only the `WebState`, so nothing in the query can reach it. It always goes through `list_text_in_pages`, which fetches up to `kReadingsPerPage` (512) readings at a time and sends them on until the list is over. Those internal pages save memory on the server, but the device still receives every reading. Temperature readings pile up over time, and a screen that shows the newest twenty gets no benefit from the way the server splits its reads.

The service already offers what is needed. `get_temperatures_page` returns one page of the same list in the same order: `limit` is required and runs from 1 to 1000, while `offset` is 0 or more and counts as 0 when absent. I pass both values to it as they come and do not check them again in the handler, so the range rules stay in one place. Reusing `get_temperatures_after` would mean exposing its key, a time and an id, to the device, which is more awkward for a simple screen. I also prefer optional values on the existing path to a second path, because it is the same list and a client that sends neither value needs no change.

With 3000 stored readings, `/api/temperatures?limit=20` answers all 3000 today, because the query is ignored. With the new handler it answers the newest 20, and `?offset=40&limit=20` answers the 41st to the 60th. A plain `/api/temperatures` takes the `whole_list` branch, which holds the same `list_text_in_pages` call as before, so its answer stays the same.

Some requests that get the whole list today will be refused. An `offset` without a `limit` goes to the service, which returns a validation error, and so does a `limit` of 0 or 1001. `answer` turns that error into a 500 with its text, as the other routes do for a failed `Result`. A value that is not an integer is refused with a 400 by the `Query` reader before the handler runs. I accept this, because sending the full history to a device that asked for a page would hide its mistake. A page counted by offset can also shift when a reading is added between two requests, which is tolerable for a screen that can reload.

The route probably keeps its answers per query, since `answer_cache::key_of` receives the request, but it is worth confirming that two different pages never share a kept answer. A test should pin down four things: the plain request still equals the text of `get_temperatures`, a request with both values equals the text of `get_temperatures_page` for them, a `limit` alone starts from the first reading, and an `offset` alone is refused. The existing check on `/api/temperatures` already covers the first of these.

@@ -1,5 +1,9 @@
 // LAN routes of the temperature readings and the temperature incidents. Writes act as the
 // token's owner.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "models/temperature_incident_models.h"
 #include "models/temperature_log_models.h"
 #include "services/temperature_incident_service.h"
@@ -11,15 +15,31 @@
 namespace logs = services::temperature_log_service;
 namespace incidents = services::temperature_incident_service;
 
-// GET /api/temperatures: read and written out a page of readings at a time. A reading's text
-// is short and each page reads the units and the users again, so the pages are longer.
+// Every reading, read and written out a page of readings at a time. A reading's text is short
+// and each page reads the units and the users again, so the pages are longer.
 constexpr size_t kReadingsPerPage = 512;
-HttpResponse get_temperatures(const WebState& s) {
+HttpResponse whole_list(const WebState& s) {
   return list_text_in_pages<models::TemperatureLogListKey>(
       [pool = s.pool](const models::TemperatureLogListKey* after, size_t limit) {
         return logs::get_temperatures_after(*pool, after, static_cast<int64_t>(limit));
       },
       kReadingsPerPage);
+}
+
+// The readings a device asked for by position; the service refuses a missing limit and values
+// out of range.
+HttpResponse part_of_list(const WebState& s, std::optional<int64_t> offset, std::optional<int64_t> limit) {
+  HttpResponse res;
+  answer(res, logs::get_temperatures_page(*s.pool, offset, limit));
+  return res;
+}
+
+// GET /api/temperatures: the whole list, or with ?offset=&limit= at most `limit` readings of it
+// after the first `offset` (0 when absent), in the same order.
+HttpResponse get_temperatures(const WebState& s, Query<std::optional<int64_t>, "offset"> offset,
+                              Query<std::optional<int64_t>, "limit"> limit) {
+  if (!offset.value && !limit.value) return whole_list(s);
+  return part_of_list(s, offset.value, limit.value);
 }
 
 Result<std::string> post_temperature(const WebState& s, Acting by, Body<models::TemperatureLogFromFE> body) {
